The report layout tests leave several documented rules unchecked. The largest gap is wrapping notes to a measured width: when a word moves to the next line, and how a word too wide for a line is broken. Also unchecked are centring beside an existing child or below an offset parent, an image in an empty box or with an unknown alignment, text in a box without width, report sizes that do not divide evenly, and a line limit counted in characters. Please cover these, so that a mistake in them fails a test instead of spoiling a printed page.

The tests exercise the layout arithmetic through small tables and a few plain cases, and the values they use are worked out by hand. What they pin is sound, but the choice of inputs leaves several rules of ReportLayout.h without a check. A wrong implementation of those rules could still satisfy the expectations that exist.

The most important gap is in TakeLine. It accepts a third argument of type FLineFits, which decides whether a line as printed fits its place. The wrapping cases here pass only a text and the limit 85, so they check the character count and the handling of blanks, but no rule about width. PrintReport and PrintPage rely on this header for the notes lines, so a mistake there probably shows only on paper.

The contract for the predicate has three parts. A word ends the line before it when the line with that word and its blank would not fit. A word that does not fit even alone is broken after its longest leading part that fits, and that part has one character at least. The rest of the broken word then starts the remaining text.

The contract leaves one detail open: whether a broken part is returned with a blank behind it, and whether that blank is measured. I do not want a test to invent a rule there. In the table of broken words, the predicate therefore ignores blanks at the end of a line, and the comparison strips them as well. The expected lines then follow from the documented rules in either case.

The blank does matter for whole words, because the header says that the line is measured with it. That needs its own case with exact strings. With five words of six characters each, blank included, and room for 17 bytes, the first line must be two words, since a third makes 18. A measurement without the last blank would see 17, accept the third word and fail the case.

The broken words are worth working through with values. For "abcdefg hi" and room for five characters, the first line is "abcde", and the rest "fg" is joined by "hi" to give "fg hi", which is exactly five. An implementation that printed the rest on a line of its own would give three lines. For "ab cdefghij" with the same room, "ab" stands alone, then "cdefg" and "hij" follow.

Room for zero characters is the extreme case, because the predicate then refuses every line that has a visible character. The rule of one character at least is what keeps the text moving, so "abc de" must come out as five lines of one letter. The same room with two accented letters of two bytes each checks that a break never falls inside a UTF-8 character.

If that progress rule were broken, a loop that runs until the text is exhausted might never end. I bound the loop by the number of expected lines plus one. One surplus line is enough to make the vectors differ, and a correct implementation leaves the loop through the empty line that an exhausted text gives.

The character limit itself also needs sharper inputs. A line ends only when it is longer than the limit, so with a limit of 6 a first word of six characters including its blank does not end it, and two words are taken. For characters against bytes I use words of two accented letters and a limit of 4. The first word with its blank is three characters but five bytes, so counting bytes would stop one word too early.

In the placement table, the BelowCentre row uses a parent from 0 to 200, where the stored centre and half the width are both 100. It expects a left edge of 75 and cannot tell the two apart. With a parent from 300 to 500 and the same width of 51, the stored centre is 400 and the left edge is 375, while half the width would still give 75. For PlaceRight, the offset row for code 7 has no children, so I add one where a child reaches 30 and the new box must start there while it stays centred at 50.

For FitImage, the empty image is covered but the empty box is not, so I add a box whose left and right edges are both 10. A tall image centred in a wide box checks horizontal centring: the scaled width is 50 in a box 200 wide, so the target starts at 85 and the shrink moves it to 86. An alignment code outside the enum must leave the image at the top-left corner, and the wide image then occupies 1 to 49 vertically instead of 26 to 74.

KeptTextLength is documented to keep nothing in a box without width, and I check this for the widths 0 and -5. For ReportMetrics I want a page where each quotient has a remainder. On a page 1000 by 1000, the row is 22, the column 285, the gutter 72, the glossary 358 and its key 89, which comes from 89.5. Rounding to the nearest number instead of truncating would change the column to 286, so the case separates the two.

I considered writing each wrapping example as a plain test, but they differ only in text, limit, room and lines. A parameterised table matches how placement and image fitting are already tested, and each row gets a name in the output. One row lets the limit act before the width, so that passing a predicate does not silently disable the limit.

The production code and the existing expectations stay as they are. The only new include is for std::size_t, and the opening comment has to stop speaking of a single A4-like page and mention both ways of wrapping. I avoid values that the header does not settle, such as a top placement inside an offset parent. Each new expectation follows from the header's text, but the suite still has to be run to confirm that the implementation agrees.

@@ -1,9 +1,10 @@
 // The report's layout arithmetic: child placement, image fitting, text cutting, the
-// row and column sizes of an A4-like page, and the wrapping of the notes.
+// row and column sizes of a page, and the wrapping of the notes by length and by width.
 #include "core/ReportLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -69,6 +70,14 @@
                   20,
                   2,
                   SRect{300, 0, 350, 20}},
+        SPlaceRow{"RightCentreAfterChild",
+                  false,
+                  {0, 0, 200, 100},
+                  {{0, 0, 30, 100}},
+                  10,
+                  21,
+                  7,
+                  SRect{30, 40, 40, 61}},
         // The centre point is the parent's own, here offset by (300, 300): 350 - 21 / 2.
         SPlaceRow{"RightCentreOfStoredRect",
                   false,
@@ -88,6 +97,15 @@
                   SRect{0, 3 * r, 4500, 4 * r}},
         SPlaceRow{"BelowRight", true, {0, 0, 4500, 6000}, {}, 1285, r, 5, SRect{3215, 0, 4500, r}},
         SPlaceRow{"BelowCentre", true, {0, 0, 200, 100}, {}, 51, 10, 6, SRect{75, 0, 126, 10}},
+        // The parent's own centre point again: 400 - 51 / 2.
+        SPlaceRow{"BelowCentreOfStoredRect",
+                  true,
+                  {300, 300, 500, 400},
+                  {},
+                  51,
+                  10,
+                  6,
+                  SRect{375, 0, 426, 10}},
         SPlaceRow{"RightForeignCode", false, {0, 0, 200, 100}, {}, 10, 10, 4, std::nullopt},
         SPlaceRow{"BelowForeignCode", true, {0, 0, 200, 100}, {}, 10, 10, 3, std::nullopt}),
     ::testing::PrintToStringParamName());
@@ -124,6 +142,10 @@
         // A tall image in a wide box stays at the left edge.
         SFitRow{"TallLeftMiddle", {10, 20, 210, 120}, 100, 200, 4, SRect{11, 21, 59, 119}},
         SFitRow{"EmptyImage", {0, 0, 100, 100}, 0, 100, 5, std::nullopt},
+        SFitRow{"EmptyBox", {10, 20, 10, 120}, 100, 200, 5, std::nullopt},
+        SFitRow{"TallCentred", {10, 20, 210, 120}, 100, 200, 5, SRect{86, 21, 134, 119}},
+        // Any other code leaves the image at the top-left corner.
+        SFitRow{"WideForeignAlign", {0, 0, 100, 100}, 200, 100, 0, SRect{1, 1, 99, 49}},
         // 100 x 0.1 is truncated to no height: nothing left after the shrink.
         SFitRow{"SliverImage", {0, 0, 100, 100}, 1000, 1, 5, std::nullopt}),
     ::testing::PrintToStringParamName());
@@ -134,6 +156,12 @@
     EXPECT_EQ(KeptTextLength(10, 4, 10), 3); // exactly as wide is cut
     EXPECT_EQ(KeptTextLength(10, 4, 9), 4);  // narrower keeps all
     EXPECT_EQ(KeptTextLength(1, 4, 20), 0);  // 4 / 20 - 1 is not negative
+}
+
+TEST(KeptTextLengthTest, BoxWithoutWidthKeepsNothing)
+{
+    EXPECT_EQ(KeptTextLength(0, 4, 20), 0);
+    EXPECT_EQ(KeptTextLength(-5, 4, 20), 0);
 }
 
 TEST(ReportMetricsTest, PageOfA4LikeDevice)
@@ -151,6 +179,19 @@
     EXPECT_EQ(m.nGlossaryKey, 402);
 }
 
+TEST(ReportMetricsTest, EveryQuotientIsTruncated)
+{
+    // 1000 x 1000, a size that leaves a remainder in each division.
+    const SReportMetrics m = ReportMetrics({300, 300, 1300, 1300});
+    EXPECT_EQ(m.nWidth, 1000);
+    EXPECT_EQ(m.nHeight, 1000);
+    EXPECT_EQ(m.nRow, 22);
+    EXPECT_EQ(m.nColumn, 285);
+    EXPECT_EQ(m.nGutter, 72);      // (1000 - 855) / 2
+    EXPECT_EQ(m.nGlossary, 358);   // 1000 - (570 + 72)
+    EXPECT_EQ(m.nGlossaryKey, 89); // 358 / 4
+}
+
 // Five-letter words w0001, w0002, ... numbered from nFirst, each followed by a blank.
 std::string Words(int nFirst, int nCount)
 {
@@ -163,6 +204,13 @@
     return text;
 }
 
+// The line as it is seen on paper: blanks at its end do not show.
+std::string WithoutEndBlanks(std::string line)
+{
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 TEST(TakeLineTest, ThirtyThreeWordsGiveFifteenFifteenThree)
 {
     std::string text = Words(1, 33);
@@ -174,6 +222,22 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(TakeLineTest, GoesOnAtExactlyTheLimit)
+{
+    std::string text = Words(1, 3);
+    EXPECT_EQ(TakeLine(text, 6), Words(1, 2)); // 6 characters are not longer than 6
+    EXPECT_EQ(text, Words(3, 1));
+}
+
+TEST(TakeLineTest, LimitCountsCharactersNotBytes)
+{
+    // The first word and its blank are 3 characters in 5 bytes.
+    std::string text = "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9 x";
+    EXPECT_EQ(TakeLine(text, 4), "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9 ");
+    EXPECT_EQ(TakeLine(text, 4), "x ");
+    EXPECT_EQ(text, "");
+}
+
 TEST(TakeLineTest, KeepsWordsAsTyped)
 {
     std::string text = "Mount  at\t2.5 m, \"left\"\n{side} // ok";
@@ -181,4 +245,64 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(TakeLineTest, MeasuresTheLineWithItsBlank)
+{
+    const auto fits = [](const std::string& line) { return line.size() <= 17; };
+    std::string text = Words(1, 5);
+    EXPECT_EQ(TakeLine(text, 85, fits), Words(1, 2)); // a third word makes 18
+    EXPECT_EQ(text, Words(3, 3));
+    EXPECT_EQ(TakeLine(text, 85, fits), Words(3, 2));
+    EXPECT_EQ(TakeLine(text, 85, fits), Words(5, 1));
+    EXPECT_EQ(TakeLine(text, 85, fits), "");
+}
+
+struct SWrapRow
+{
+    const char* pszName;
+    const char* pszText;
+    int nLimit;
+    std::size_t nRoom; // the widest line that fits, without the blanks at its end
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const SWrapRow& row, std::ostream* pOut)
+{
+    *pOut << row.pszName;
+}
+
+class WrapToWidthTest : public ::testing::TestWithParam<SWrapRow>
+{
+};
+
+TEST_P(WrapToWidthTest, LinesAsWorkedOut)
+{
+    const SWrapRow& row = GetParam();
+    const auto fits = [&row](const std::string& line)
+    { return WithoutEndBlanks(line).size() <= row.nRoom; };
+    std::string text = row.pszText;
+    std::vector<std::string> lines;
+    // One line more than expected is enough to fail, so a text that never ends stops here.
+    while (lines.size() <= row.expected.size())
+    {
+        const std::string line = TakeLine(text, row.nLimit, fits);
+        if (line.empty())
+            break;
+        lines.push_back(WithoutEndBlanks(line));
+    }
+    EXPECT_EQ(lines, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WrapToWidthTest,
+    ::testing::Values(
+        SWrapRow{"WidthBeforeLimit", "aa bb cc dd", 85, 5, {"aa bb", "cc dd"}},
+        SWrapRow{"LimitBeforeWidth", "aa bb cc dd", 4, 80, {"aa bb", "cc dd"}},
+        SWrapRow{"LongWordBroken", "abcdefghijklm", 85, 5, {"abcde", "fghij", "klm"}},
+        SWrapRow{"RestTakesNextWord", "abcdefg hi", 85, 5, {"abcde", "fg hi"}},
+        SWrapRow{"LongWordStartsALine", "ab cdefghij", 85, 5, {"ab", "cdefg", "hij"}},
+        // Nothing fits: one character a line, and never half of one.
+        SWrapRow{"OneCharacterAtLeast", "abc de", 85, 0, {"a", "b", "c", "d", "e"}},
+        SWrapRow{"WholeUtf8Character", "\xC3\xA9\xC3\xA9", 85, 0, {"\xC3\xA9", "\xC3\xA9"}}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
